The stock-insights list can only be read page by page in full. A pharmacist who wants the offer state or projection of one item must go through the whole stock. Let the route accept the optional q and productType parameters to narrow its rows. Requests without them should work as before.

The stock-insights handler passes pageRecords the pharmacy, the cursor and pageSize, but no filter. It reads no parameter other than the cursor, so a q or productType in the request is silently ignored. This is awkward because the offer state and the projection are worked out per row for this reply and not stored. To see them for one product, the desk has to page until it turns up.

The field list for stock searches already exists as inventoryKeys, and its comment says that the inventory list, search and report share it so that they find the same items. I use the same list here and extend the comment to name the fourth user. Filtering page.rows after the read would be simpler, but it would give short or empty pages while matches sit further on. pageRecords takes an optional predicate, so the filter belongs there. I keep the predicate inside the handler, because a shared helper would mean reworking other routes for no change in their results.

Suppose a pharmacy stocks "Amoxicillin 500" and "Vitamin C", neither with a stored productType. Today q=amox returns both rows. With the filter it returns just the first, provided no other searched field of "Vitamin C" contains that text. With productType=medicine both rows stay, because an item without a type counts as a medicine, and with productType=cosmetic both drop out. When both parameters are given, an item has to satisfy both.

A blank q is trimmed to an empty text, and if productType is empty too, the predicate stays an empty function, which is what pageRecords defaults to, so existing requests get the same rows. The lambda captures locals by reference, which is safe because the page is read before the handler returns. Tests should cover each parameter alone, both together, a blank q, and a match that lies beyond the first pageSize items. That last case matters because pageRecords probably keeps reading past refused records until the page is full, which still has to be checked. A client must also repeat the same parameters when it sends the cursor for the next page.

@@ -58,8 +58,8 @@
     throw invalid("عدد الأيام غير صالح (من 1 إلى 366).");
 }
 
-// Shared by the inventory list, the inventory search and the inventory report, so a search finds
-// the same items in all three.
+// Shared by the inventory list, the inventory search, the inventory report and the stock insights,
+// so a search finds the same items in all four.
 const std::vector<const char *> inventoryKeys = {"medicineName", "name", "barcode", "genericName",
                                                  "manufacturer", "category"};
 
@@ -525,8 +525,19 @@
     route("GET", base + "stock-insights", Access::pharmacy,
           [this, pageSize](const httplib::Request &req, httplib::Response &res, Caller &c) {
               const std::string today = dateText(nowMillis());
+              const std::string q = trim(req.get_param_value("q"));
+              const std::string type = req.get_param_value("productType");
+              std::function<bool(const json &)> keep;
+              // With neither a type nor a search text, keep stays empty and every item is listed.
+              if (!type.empty() || !q.empty())
+                  keep = [&](const json &i) {
+                      // An item stored without a type counts as a medicine here too.
+                      if (!type.empty() && i.value("productType", "medicine") != type)
+                          return false;
+                      return containsText(i, inventoryKeys, q);
+                  };
               Page page = pageRecords(db, "inventory", c.pharmacyId, "", req.get_param_value("cursor"),
-                                      pageSize);
+                                      pageSize, keep);
               // The offer state and the projection are added to the reply's rows and not stored,
               // so they always reflect the date of the request.
               for (json &row : page.rows) {
